`orbik-cli add-user` takes exactly one nick, so entering a class of pupils means one run per pupil, and a failure halfway leaves part of the class stored. Let `add-user` accept several nicks at once, sharing `--class` or `--teacher`. Standard input then gives one password line per nick, in the same order, followed for teachers by a single administrator password line. Either all the users are stored or none, and a refusal about one user names the nick. A repeated nick is refused. `--surname` and `--first-name` describe one person, so with several nicks they are a usage error. Adding one user works as before.

`AddUserCommand` begins with `c.args.size() != 1` and returns `kExitUsage` for anything else, so the command is built around a single `NewUserFields f`. It fills `f` from the options, reads one password line, normalises the fields, checks them with `NewUserProblem`, asks `AllowTeacher` when `f.teacher` is set, and ends in one `AddUser` call. A school usually enters a class at a time, so a script has to start the command once per pupil. Each run stands alone, and if the twelfth one fails, the eleven before it are already stored.

The option values are a natural fit for a group. `--class` and `--teacher` describe all the users of a run equally well, while the nick and the password are the only fields that must differ. I can therefore keep `f` as the carrier of the shared values and, for each argument, set the nick, read a password line, and append the result of `NormaliseNewUser(f)` to a list. `f` itself is never overwritten by the normalised copy, so each round starts from the raw option values, just as a single user does today.

`--surname` and `--first-name` are different. Giving a whole class one surname is almost certainly a mistake, and silently ignoring the option would be worse. With more than one nick, either option returns `kExitUsage` before any input is read, the same treatment `--teacher` together with `--class` already gets. Both are marked optional in the command's own comment and are passed as empty text when absent, so several nicks without names should satisfy `NewUserProblem`. That function's exact rules for empty names still have to be checked.

I considered reading a table from standard input, with nick, names and password on each line. It would carry more data, but it needs a separator, quoting rules and its own error messages, and it breaks the convention that standard input holds passwords, one line each. A new option is no better, because the shared parser checks a command's options outside this code. Positional arguments already arrive in `c.args`, so accepting more of them needs nothing from elsewhere.

The order of input lines matters. Today the password comes first and the administrator password is the second line, read only after the fields have passed their check. With several nicks, I read all user passwords first, then check, then call `AllowTeacher` once. For one nick this gives exactly the same sequence. Asking the administrator question once per teacher would only make a script repeat the same line.

Checking every user before storing any gives quick refusals without touching the store. A small helper returns the first problem it finds. For one user it returns the text of `NewUserProblem` unchanged, so the message stays the same. For several it puts the nick and a colon in front, since the bare text would not say which user is meant. An empty nick gets no prefix, because there would be nothing before the colon.

The same helper refuses a nick that occurs twice. `AddUser` would probably catch the second one as already taken, but that message would mislead, because the clash is within the arguments and not with a stored user. The comparison uses the normalised nicks, so two spellings that normalise to the same text count as a repeat. If the store treats further spellings as equal, `AddUser` still refuses the later one.

What the advance checks cannot settle is whether a nick is already stored, or whether a write fails. For that I put the `AddUser` calls inside one `Transaction` on `c.tdm.db()`. Its units nest, so it does no harm if the insert opens a unit of its own, and a unit destroyed without `Commit()` rolls back. Returning early from the loop is therefore enough to undo the users already inserted. `AddUser` tells its own reason, and I add a line with the nick and the statement that no user was added.

Beginning the unit or committing it can fail too, and nothing else reports that. `Transaction` takes the write lock at once and waits up to the busy timeout, so another program writing to the store is the likely cause. When `fault().busy()` is true, I give the wording the program already uses for a lock; otherwise I say that no user was added. A single user does not go through this unit but keeps the direct `AddUser` call, so its messages in these situations do not change. One cost is that the passwords are probably hashed while the lock is held, which should be acceptable for a class-sized list.

Take `add-user ala ola --class 5a` with the input lines `kot12` and `pies34`. At present `c.args.size()` is 2, so the result is `kExitUsage`, which is 2, and neither line is read. Afterwards the first nick gets `kot12`, the second gets `pies34`, both have class `5a` before normalisation, and the command returns 0 once both are committed. If the second nick is already stored, the first insert is rolled back and the result is 1.

Now take `add-user jan jan --class 5a` with two valid password lines. It is a usage error today, and it becomes a refusal with exit code 1 and the text "Powtórzony nick: " followed by the normalised nick, before the store is written. If there are fewer lines than nicks, `ReadLine` returns empty text for the missing ones, and `NewUserProblem` should refuse that password with the nick in front.

Tests should pin down that passwords follow the order of the nicks, that a taken nick at the end of the list leaves none of the earlier ones stored, and that a repeated nick stores nothing. They should also cover several teachers with one administrator line, the usage error for `--surname` or `--first-name` with two nicks, and an unprefixed message for a single user. The comments that describe the command and its input need to mention several nicks as well.

@@ -1,5 +1,6 @@
 // add-user, access and admin-check: users and passwords without windows.
-// Passwords come from standard input, one line each, never from arguments.
+// Passwords come from standard input, one line each, never from arguments;
+// add-user with several nicks reads a line for each, in their order.
 #include <cstdio>
 
 #include "admin/options.h"
@@ -8,11 +9,13 @@
 #include "base/settings.h"
 #include "choice/choice.h"
 #include <QFile>
+#include <QList>
 #include "app/startup.h"
 #include "base/files.h"
 #include "base/password.h"
 #include "base/locations.h"
 #include "cli/commands_admin.h"
+#include "store/sqlite.h"
 #include "store/tdm.h"
 
 namespace orbik::cli {
@@ -21,6 +24,40 @@
 int Refuse(const QString& text) {
   std::fprintf(stderr, "%s\n", text.toUtf8().constData());
   return kExitFailed;
+}
+
+// Why the (normalised) users of one add-user cannot be stored; empty when
+// nothing speaks against it. With several users the text names the nick.
+QString NewUsersProblem(const QList<NewUserFields>& users) {
+  for (qsizetype i = 0; i < users.size(); ++i) {
+    const QString& nick = users[i].nick;
+    if (const QString problem = NewUserProblem(users[i]); !problem.isEmpty()) {
+      if (users.size() == 1 || nick.isEmpty()) return problem;
+      return nick + QStringLiteral(": ") + problem;
+    }
+    for (qsizetype j = 0; j < i; ++j) {
+      if (users[j].nick == nick) return QStringLiteral("Powtórzony nick: ") + nick;
+    }
+  }
+  return QString();
+}
+
+// Stores several new users as one unit: all of them, or none after telling
+// the refusal on stderr.
+int AddUsersTogether(CliContext& c, const QList<NewUserFields>& users) {
+  const QString none = QStringLiteral("Nie dodano żadnego użytkownika.");
+  const auto unitFailed = [&c, &none] {
+    if (c.tdm.db().fault().busy()) return Refuse(QStringLiteral("Baza danych jest używana przez inny program."));
+    return Refuse(none);
+  };
+  Transaction unit(c.tdm.db());
+  if (!unit.ok()) return unitFailed();
+  for (const NewUserFields& f : users) {
+    // AddUser tells the reason; this line adds whose it is. The users stored
+    // before this one go with the unit.
+    if (!AddUser(c.tdm, c.dialogs, f)) return Refuse(f.nick + QStringLiteral(": ") + none);
+  }
+  return unit.Commit() ? kExitOk : unitFailed();
 }
 
 }  // namespace
@@ -48,22 +85,30 @@
 }
 
 // add-user NICK [--class K | --teacher] [--surname S] [--first-name F]
+// add-user NICK NICK... [--class K | --teacher]: all of them or none.
 int AddUserCommand(CliContext& c) {
-  if (c.args.size() != 1) return kExitUsage;
-  NewUserFields f;
-  f.nick = c.args.first();
+  if (c.args.isEmpty()) return kExitUsage;
+  // A surname and a first name belong to one person.
+  if (c.args.size() > 1 && (c.Has("surname") || c.Has("first-name"))) return kExitUsage;
+  NewUserFields f;  // what the users share; nick and password are set for each
   f.teacher = c.Has("teacher");
   f.klasa = c.Value("class");
   f.surname = c.Value("surname");
   f.firstName = c.Value("first-name");
   if (f.teacher && c.Has("class")) return kExitUsage;
-  f.password = CliDialogs::ReadLine();
-  f.repeat = f.password;
-  f = NormaliseNewUser(f);
-  if (const QString problem = NewUserProblem(f); !problem.isEmpty()) return Refuse(problem);
-  // The second line answers the administrator password question.
+  QList<NewUserFields> users;
+  for (const QString& nick : c.args) {
+    f.nick = nick;
+    f.password = CliDialogs::ReadLine();
+    f.repeat = f.password;
+    users.append(NormaliseNewUser(f));
+  }
+  if (const QString problem = NewUsersProblem(users); !problem.isEmpty()) return Refuse(problem);
+  // The line after the users' passwords answers the administrator password
+  // question, once for all of them.
   if (f.teacher && !AllowTeacher(c.session, c.dialogs)) return kExitFailed;
-  return AddUser(c.tdm, c.dialogs, f) ? kExitOk : kExitFailed;
+  if (users.size() > 1) return AddUsersTogether(c, users);
+  return AddUser(c.tdm, c.dialogs, users.first()) ? kExitOk : kExitFailed;
 }
 
 // access TEST --threshold T [--admin]: with --admin the administrator
